The dispatch benchmarks never look at how a command was answered. If the permission gate refuses a command, or its handler fails, the run still prints an ordinary figure under the command's name, and that figure describes the wrong path. The refusal benchmark has the same problem in reverse, should its command ever be granted.

A benchmark whose command is answered in an unexpected way should end with an error that names the command, says how it ended and includes the reply text. Building the shared bench should also stay out of the timed iterations, so that very short runs remain meaningful.

The benchmarks here exist to give a cost for a named path: the gate, the dispatcher and the reply of one particular command. At present `dispatch` keeps one thing from the reply, `reply.text.size()`, and passes it to `benchmark::DoNotOptimize`. The `kind` of the reply is ignored, so a JSON result and an error text are treated alike. Nothing reaches the benchmark function either, because `dispatch` returns `void`.

The consequence is a figure that can be wrong without any sign of it. Suppose the capabilities stop granting `get_desktop_prefs` to the main window. `gate_command` then fails, the `!grants` branch rejects, and the handler is never called. `BM_DispatchSmall_GetDesktopPrefs` still completes and probably looks faster than before, which a reader would take for an improvement. The same holds if the argument record stops matching what the handler reads.

With values, that refusal has the text "Command get_desktop_prefs not allowed by ACL", which is 44 characters. Under the present lines `reply_bytes` becomes 44, the loop continues, and a time is printed. Under the new lines the outcome is `Refused` while `Resolved` is expected. The benchmark therefore stops in its first iteration with "get_desktop_prefs refused by the gate: Command get_desktop_prefs not allowed by ACL".

The reverse case matters as well. `BM_GateRefusal` sends `boot_connect` and is meant to time the gate alone. If that command were ever granted to this caller, the loop would run the real handler and report its cost as the cost of a refusal. So I cannot simply demand success everywhere. Each benchmark has to state which outcome it expects, with `Resolved` as the default because four of the five dispatching benchmarks want it.

For that reason the outcome needs more than a success flag. A handler that fails and a gate that refuses both arrive as `ErrorText`, and only the second is what `BM_GateRefusal` wants. The reply alone cannot tell them apart without comparing message texts, which would tie the benchmark to wording. `dispatch` knows which branch it took, so it marks `Refused` itself, right after `responder.reject`. The order is important: the delivery callback sets `Failed` first, and the more precise value then replaces it.

I considered checking once before the loop, with a single untimed dispatch, and leaving the loop alone. That keeps the timed body slightly smaller, but it misses a command that succeeds the first time and fails later, for example once some state has built up in the shared bench. Checking in every iteration costs one enum comparison and the move of a string, which should be small beside copying the request and running the dispatcher. It also gives the compiler a real use of the answer, although I keep `DoNotOptimize` on it.

The answer is passed in by reference rather than returned, and this is deliberate. `Responder` reports to the page when its last copy goes away unanswered, so such a reply arrives while `dispatch` is destroying its locals. If the answer were a returned local, whether that late write reached the caller would depend on copy elision. With the answer owned by the caller, the write lands before the loop looks at it. This also covers `invoke_handler` returning false for an unknown name: nobody replies explicitly, the responder is dropped, and the outcome becomes `Failed`.

One limit remains as it is today. A command that replies from a task after `dispatch` has returned would write through a reference to an object that may be gone. The present callback has the same property with `reply_bytes`. The commands timed here probably all reply on the main thread before the handler returns, but that should be checked for `send_native_notification`. If a reply were merely still pending when the loop looks, the outcome would read `Unanswered` and the benchmark would end with an error.

The second cause of misleading figures is where the bench gets built. `bench()` holds a function-local static, and today it is called inside the loop body, so whichever benchmark runs first constructs the whole `Bench` in its first timed iteration. The constructor registers the application state, and the members it initialises probably cost far more. In a long run this disappears in the average. In a run of a single iteration, the printed time is mostly set-up. Taking the reference before the loop moves that work out of the timing.

Both concerns belong in one helper, `time_dispatch`, because the five loops are identical today and would otherwise each need the same check, the same message and the same early exit. Each benchmark keeps its request `r` and its name, and `SetBytesProcessed` in the notification benchmark still follows the loop. `BM_CopyRequest` sends nothing to the dispatcher, so it needs no expectation.

After `SkipWithError` the range loop has to be left explicitly, hence the `break`. I build the message as a `std::string` and pass `c_str()`, since that suits library versions that take a C string as well as those that take a string. The temporary lives until the call ends, so the pointer is valid throughout. The message names the command because a bare error text does not always say which request produced it.

A check of this should run all the benchmarks once and confirm that none reports an error, which also shows that each command really takes the path its name claims. Then two temporary changes are worth trying: requesting a misspelt command in a `Resolved` benchmark should give "refused by the gate", and sending `set_desktop_prefs` without its `prefs` key should give "failed" with the argument error. Running the first benchmark alone for one iteration should no longer include the construction of the bench.

@@ -1,6 +1,7 @@
 // What one page command costs on the main thread before and after its body: the permission gate,
 // the dispatcher's matching and argument reading, and the reply writing. The request is copied in
-// each iteration (the dispatcher consumes it); BM_CopyRequest measures that copy alone.
+// each iteration (the dispatcher consumes it); BM_CopyRequest measures that copy alone. A command
+// that is answered otherwise than its benchmark expects ends that benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,24 +29,61 @@
 
   Bench() { app.manage(core::new_app_state(core::default_desktop_prefs(), platform.clock().now())); }
 
-  void dispatch(platform::CommandRequest request) {
-    std::size_t reply_bytes = 0;
-    platform::Responder responder(request.name, [&](platform::CommandReply reply) { reply_bytes = reply.text.size(); });
+  // How a request ended: Refused by the gate, or Resolved or Failed by its handler.
+  enum class Outcome { Unanswered, Resolved, Failed, Refused };
+
+  struct Answer {
+    Outcome outcome = Outcome::Unanswered;
+    std::string text;  // the reply's JSON or error text
+  };
+
+  // The caller owns `answer`: a responder dropped without a reply still reports into it when this returns.
+  void dispatch(platform::CommandRequest request, Answer& answer) {
+    platform::Responder responder(request.name, [&answer](platform::CommandReply reply) {
+      answer.outcome = reply.kind == platform::CommandReply::Kind::ErrorText ? Outcome::Failed : Outcome::Resolved;
+      answer.text = std::move(reply.text);
+    });
     auto grants = gate_command(context->command_access,
                                GateRequest{request.name, request.caller.window_label, request.caller.webview_label,
                                            PageCaller::from_url(request.caller.origin), std::nullopt});
     if (!grants) {
       responder.reject(grants.error());
+      answer.outcome = Outcome::Refused;  // after the reply, which counts as Failed by itself
     } else {
       commands::invoke_handler(app, std::move(request), responder, environment);
     }
-    benchmark::DoNotOptimize(reply_bytes);
   }
 };
 
 Bench& bench() {
   static Bench b;
   return b;
+}
+
+const char* outcome_name(Bench::Outcome outcome) {
+  switch (outcome) {
+    case Bench::Outcome::Unanswered: return "unanswered";
+    case Bench::Outcome::Resolved: return "resolved";
+    case Bench::Outcome::Failed: return "failed";
+    case Bench::Outcome::Refused: return "refused by the gate";
+  }
+  return "unknown";
+}
+
+// Times `r` on its way through the gate and the dispatcher. An answer other than `expected` means
+// that another path than the named one is being timed: the benchmark then ends with an error.
+void time_dispatch(benchmark::State& state, const platform::CommandRequest& r,
+                   Bench::Outcome expected = Bench::Outcome::Resolved) {
+  Bench& b = bench();  // built before the first timed iteration
+  for (auto _ : state) {
+    Bench::Answer answer;
+    b.dispatch(r, answer);
+    benchmark::DoNotOptimize(answer);
+    if (answer.outcome != expected) {
+      state.SkipWithError((r.name + " " + outcome_name(answer.outcome) + ": " + answer.text).c_str());
+      break;
+    }
+  }
 }
 
 platform::CommandRequest request(const char* command, json::Json payload) {
@@ -55,14 +93,14 @@
 // No argument beyond the window; a six-key reply record.
 void BM_DispatchSmall_GetDesktopInfo(benchmark::State& state) {
   const auto r = request("get_desktop_info", json::Json::object());
-  for (auto _ : state) bench().dispatch(r);
+  time_dispatch(state, r);
 }
 BENCHMARK(BM_DispatchSmall_GetDesktopInfo);
 
 // No argument; the 21-key preferences reply copied under its lock.
 void BM_DispatchSmall_GetDesktopPrefs(benchmark::State& state) {
   const auto r = request("get_desktop_prefs", json::Json::object());
-  for (auto _ : state) bench().dispatch(r);
+  time_dispatch(state, r);
 }
 BENCHMARK(BM_DispatchSmall_GetDesktopPrefs);
 
@@ -70,7 +108,7 @@
 void BM_DispatchRecord_SetDesktopPrefs(benchmark::State& state) {
   const auto r =
       request("set_desktop_prefs", json::Json{{"prefs", core::desktop_prefs_to_value(core::default_desktop_prefs())}});
-  for (auto _ : state) bench().dispatch(r);
+  time_dispatch(state, r);
 }
 BENCHMARK(BM_DispatchRecord_SetDesktopPrefs);
 
@@ -82,7 +120,7 @@
 
 void BM_DispatchLarge_SendNativeNotification(benchmark::State& state) {
   const auto r = request("send_native_notification", large_notification(state.range(0)));
-  for (auto _ : state) bench().dispatch(r);
+  time_dispatch(state, r);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DispatchLarge_SendNativeNotification)->Arg(64)->Arg(64 << 10)->Arg(1 << 20);
@@ -98,8 +136,8 @@
 
 // A refused command: the gate alone.
 void BM_GateRefusal(benchmark::State& state) {
-  auto r = request("boot_connect", json::Json::object());
-  for (auto _ : state) bench().dispatch(r);
+  const auto r = request("boot_connect", json::Json::object());
+  time_dispatch(state, r, Bench::Outcome::Refused);
 }
 BENCHMARK(BM_GateRefusal);
 
